When an exchange with the sensor fails, the error text does not say why. A reply that never starts, one that stops part-way and a port error all give the same time-out text. A refused header or data frame is reported without its bytes or checksums, and a failed write or the TCP close code goes unmentioned. With the environment variable SENSOR_LINK_TRACE set to a non-empty value, each of these failures, and each error reply to a request, should give one line of detail on standard error. Without it, nothing changes for users or callers.

The failure paths of the exchange know far more than they report. In `ReceiveReplyHeader` the condition `timedOut || L.comErrorBits > 0` leads to one call, `ReportExchangeError(TEXT_TIMEOUT)`, and `ReceiveData` has the same condition with the same text. So a silent sensor, a header cut short, missing data bytes and a line error all look alike, although the cure differs for each.

The two refusals have the same weakness. `CheckReplyHeader` rejects a header when `FrameHeaderIsValid` fails or when the length is above `FRAME_MAX_DATA`, and `TEXT_BAD_HEADER` covers both. The first of these checks itself combines the start byte and the CRC. `ReceiveData` compares a computed CRC with `L.replyDataCrc` and then discards the computed value.

Two more facts are dropped entirely. `SendRequest` ignores the answer of `s->Write`, so a request that never left the machine shows up later as a reply time-out. `CBF_TcpClient` leaves its `errorCode` parameter unnamed, although the TCP service uses it to separate an orderly close, code 0, from a reset, `kTCP_ConnectionClosed`. A negative answer from the data-ready read is also passed over.

The first question is where the detail should go. Extending the texts in `comMessage` is tempting, but those are what the operator reads, and a variant may have `exchangeWritesMessages` off, in which case the exchange writes no text there at all. Tests probably compare the texts as well. I therefore leave the messages and the error display alone and write to standard error, which the user-interface layer already uses for its own one-line report when a panel cannot be loaded.

The second question is whether the lines should always appear. These functions also run under a fuzz target, which feeds `CheckReplyHeader` and `ReceiveReplyData` with bad input on purpose, and a line for each refusal would flood its output. An environment variable, `SENSOR_LINK_TRACE`, keeps the default silent and needs no new field in `LinkVariant` and no declaration elsewhere. I read it with `std::getenv` whenever there is something to trace. That happens only after a failure or an error reply, so there is no cost worth caching, and a test can switch it on and off within one run.

For the formatting I prefer a few small functions, each with its own literal `std::fprintf` format, over one variadic helper. The compiler can then check the arguments against the format, and the calling code gains a single call at most of the places. Each function returns at once when the trace is off, except that `BytesThere` runs on every wait because its result has to be taken early.

That timing needs care. For the serial queue, `rxCount` is the queue's length at the last look, while for a TCP stream it counts from the start of `rxFrame`. `BytesThere` therefore subtracts the offset only for a stream and never answers below 0. I call it between the wait and `TakeFrameBytes`, because the take may wait for further bytes and should not blur what the wait saw. It reads `rxCount` rather than calling `Available` again, since that call would store a new count. This relies on the wait going through `Available`, which its description suggests but which still has to be checked. The error bits, in contrast, are read after the take, because a queue hands them over there.

Take a request with order 8 for which only five of the eight header bytes arrive. At present the result is -1 with `TEXT_TIMEOUT`, exactly as if no byte had come. With the trace on, the result and the text are the same, and standard error gets "sensor link: last order 8, reply header: timed out, 5 bytes there, 8 wanted, error bits 0x0". Zero bytes there would point to power or cabling, while five point to a disturbed or slow line.

Now take a reply whose good header announces 14 data bytes with CRC 0x3C, while the bytes that arrive give 0x3D. At present this returns -1 with `TEXT_BAD_DATA` and both numbers are lost. With the trace on, the line reads "sensor link: last order 8, data refused: 14 bytes with CRC 3D, announced 14 bytes with CRC 3C". To have the value at hand I compute the CRC before the comparison. When `length` differs from `L.replyLength` it is now calculated where the short-circuit used to skip it, but `length` is capped at `FRAME_MAX_DATA`, so the calculation stays inside `rxFrame` and the outcome is still a refusal.

For a refused header, the trace names the first check that fails, in the order start byte, header CRC, length, and prints all eight bytes with the CRC computed over bytes 0 to 6. A shifted frame is then easy to recognise, because 0x55 appears somewhere other than first. The decoded header is already in `h`, so the call passes it on.

The order number comes from `L.txFrame[1]`, the order byte of the request. I label it "last order" deliberately. The scan and the recorder also use the header and data checks for frames that the sensor sends unrequested, and there the number names the latest request built, not the frame. A callback that runs nested in a wait may have built another request too, and the wording stays true in that case.

Error replies are good frames, so `ReceiveReplyHeader` still returns 1 for them. A code other than the two named ones is shown only when `reportAllErrorReplies` is set, and even then without a text of its own. I trace every error reply there, before the branches, so an unnamed code can at least be read. The branches themselves stay as they are.

On the TCP side, a data-ready read that answers `kTCP_ConnectionClosed` is followed at once by `TCP_DISCONNECT`, so tracing both would report one close twice. I leave that code out at the read and let the disconnect event print its line. The disconnect line comes before `ShowComError` and before the handle is cleared, since the error display can run a program hook. The other traces likewise precede their report.

A test should pin down three things. With the variable unset or empty, standard error stays empty and the results, `comMessage` and `rxCount` are as today. With it set, a memory source that delivers five header bytes gives the time-out line with 5 and 8, and a corrupted data byte gives both CRC values. A wrong start byte, a wrong header CRC and a valid header with a length of 1017 should each name their own reason. A source whose write falls short should give the write line followed by the time-out line, because `SendRequest` still goes on to wait for the reply as it does now.

@@ -1,6 +1,10 @@
 // One request/reply exchange, its waits and checks, the error display and the
 // TCP receive path. The serial and TCP services only move bytes; the frame rules
 // are frame.h's.
+// With the environment variable SENSOR_LINK_TRACE set (and not empty) each failure and
+// each error reply to a request also gives one line of detail on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tcp/tcp.h"
@@ -36,6 +40,87 @@
 
 int ReceiveData(bool afterHeaderWait);
 
+// ---- The trace: it only tells; the link's state and texts are the same without it.
+bool TraceOn()
+{
+    const char* value = std::getenv("SENSOR_LINK_TRACE");
+    return value && *value;
+}
+
+// The order of the request that stands in txFrame. A frame that the sensor sends
+// unrequested is traced with it too, hence "last order" in the lines.
+unsigned LastOrder()
+{
+    return L.txFrame[1];
+}
+
+// The bytes from offset on at the last look of a wait: rxCount is a queue's unread
+// length, but a stream's count from the start of rxFrame.
+int BytesThere(ByteSource* s, int offset)
+{
+    if (!s)
+        return 0;
+    const int there = s->Streams() ? L.rxCount - offset : L.rxCount;
+    return there > 0 ? there : 0;
+}
+
+void TraceWrite(int answer, int count)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "sensor link: last order %u, write of %d bytes answered %d\n",
+                     LastOrder(), count, answer);
+}
+
+void TraceWait(const char* part, bool timedOut, int there, int count)
+{
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "sensor link: last order %u, reply %s: %s, %d bytes there, %d wanted, "
+                     "error bits 0x%X\n",
+                     LastOrder(), part, timedOut ? "timed out" : "port error", there, count,
+                     static_cast<unsigned>(L.comErrorBits));
+}
+
+void TraceErrorReply()
+{
+    if (TraceOn())
+        std::fprintf(stderr, "sensor link: last order %u, error reply with code %u\n", LastOrder(),
+                     static_cast<unsigned>(L.replyArg));
+}
+
+// A refused header: the first check that it fails, and its bytes.
+void TraceHeader(const FrameHeader& h)
+{
+    if (!TraceOn())
+        return;
+    const char* reason = "length";
+    if (h.start != FRAME_START)
+        reason = "start byte";
+    else if (!FrameHeaderIsValid(L.rxFrame))
+        reason = "header CRC";
+    std::fprintf(stderr, "sensor link: last order %u, header refused for its %s:", LastOrder(), reason);
+    for (int i = 0; i < FRAME_HEADER_SIZE; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(L.rxFrame[i]));
+    const unsigned crc = CalcCrc8(L.rxFrame, 0, FRAME_HEADER_SIZE - 1, crc8Table);
+    std::fprintf(stderr, ", CRC of bytes 0 to 6 is %02X\n", crc);
+}
+
+void TraceData(int length, unsigned crc)
+{
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "sensor link: last order %u, data refused: %d bytes with CRC %02X, "
+                     "announced %d bytes with CRC %02X\n",
+                     LastOrder(), length, crc, static_cast<int>(L.replyLength),
+                     static_cast<unsigned>(L.replyDataCrc));
+}
+
+void TraceTcp(const char* what, int code)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "sensor link: last order %u, TCP %s, code %d\n", LastOrder(), what, code);
+}
+
 // The exchange's own texts go to comMessage only in a variant that shows them.
 void ReportExchangeError(const char* text)
 {
@@ -80,7 +165,9 @@
     if (ByteSource* s = LinkSource()) {
         L.rxCount = 0;
         s->Flush();
-        s->Write(L.txFrame, count);
+        const int sent = s->Write(L.txFrame, count);
+        if (sent != count)
+            TraceWrite(sent, count);
     }
     int result = ReceiveReplyHeader();
     if (result == 1 && L.replyLength > 0)
@@ -92,13 +179,16 @@
 {
     ByteSource* s = LinkSource();
     const bool timedOut = WaitForFrameBytes(s, 0, FRAME_HEADER_SIZE);
+    const int there = BytesThere(s, 0);
     TakeFrameBytes(s, 0, FRAME_HEADER_SIZE);
     if (timedOut || L.comErrorBits > 0) {
+        TraceWait("header", timedOut, there, FRAME_HEADER_SIZE);
         ReportExchangeError(TEXT_TIMEOUT);
         return -1;
     }
     int result = CheckReplyHeader();
     if (result == 1 && L.replyOrder == REPLY_ERROR) {
+        TraceErrorReply();
         if (L.replyArg == REPLY_ERROR_INVALID_ORDER)
             ReportExchangeError(TEXT_INVALID_ORDER);
         else if (L.replyArg == REPLY_ERROR_CONTROL_UNIT)
@@ -114,6 +204,7 @@
     const FrameHeader h = DecodeFrameHeader(L.rxFrame);
     // A length beyond rxFrame could never be received whole: refused like a bad header.
     if (!FrameHeaderIsValid(L.rxFrame) || h.length > FRAME_MAX_DATA) {
+        TraceHeader(h);
         ReportExchangeError(TEXT_BAD_HEADER);
         return -1;
     }
@@ -137,14 +228,18 @@
     const int length = L.replyLength > FRAME_MAX_DATA ? FRAME_MAX_DATA : L.replyLength;
     ByteSource* s = LinkSource();
     const bool timedOut = WaitForFrameBytes(s, FRAME_HEADER_SIZE, length, afterHeaderWait);
+    const int there = BytesThere(s, FRAME_HEADER_SIZE);
     TakeFrameBytes(s, FRAME_HEADER_SIZE, length);
     if (timedOut || L.comErrorBits > 0) {
+        TraceWait("data", timedOut, there, length);
         ReportExchangeError(TEXT_TIMEOUT);
         return -1;
     }
-    if (length == L.replyLength &&
-        CalcCrc8(L.rxFrame, FRAME_HEADER_SIZE, static_cast<size_t>(length), crc8Table) == L.replyDataCrc)
+    const uint8_t crc =
+        CalcCrc8(L.rxFrame, FRAME_HEADER_SIZE, static_cast<size_t>(length), crc8Table);
+    if (length == L.replyLength && crc == L.replyDataCrc)
         return 1;
+    TraceData(length, crc);
     ReportExchangeError(TEXT_BAD_DATA);
     return -1;
 }
@@ -166,7 +261,7 @@
         linkVariant.showErrorDisplay();
 }
 
-int CBF_TcpClient(unsigned handle, int event, int /*errorCode*/, void* /*callbackData*/)
+int CBF_TcpClient(unsigned handle, int event, int errorCode, void* /*callbackData*/)
 {
     // A conversation that is no longer the link stores nothing and reports nothing; it
     // is ended at its first event.
@@ -184,9 +279,12 @@
         int n = TcpLinkSource()->Read(at, room);
         if (n > 0)
             L.rxCount += n;
+        else if (n < 0 && n != kTCP_ConnectionClosed) // a close is traced by its TCP_DISCONNECT
+            TraceTcp("read failed", n);
         break;
     }
     case TCP_DISCONNECT:
+        TraceTcp(errorCode ? "connection broken" : "connection closed by the server", errorCode);
         CopyText(L.comMessage, COM_MESSAGE_SIZE, TEXT_SERVER_CLOSED);
         ShowComError();
         // The peer has closed it; only our end of the conversation is left to free.
